The icon set document tests only ever write documents with a single icon. A real pack has many icons, so mistakes that first show at the second entry, such as wrong indentation, wrong numbering or codes carried over from the previous entry, would slip past them. Nor do they look at the document left behind when an icon's picture cannot be saved and the run stops there. Please cover complete documents with no icon and with several icons, including numbers passing 999, and documents that stop at an unsaved icon, with escaping on and off. Existing checks must remain.

The two tests that write documents, `escapedTexts` and `entries`, have the same shape. Each opens an `XmlEmitter` on a `QBuffer`, sets `breakAfterElement`, writes the head, perhaps switches escaping off, and then calls `startIconEntry` once, `finishIconEntry` once and `writeDocumentEnd` once. So every document these tests compare has exactly one `<icon>` element. The layout is meant for packs in which each converted list line makes an entry, so the common case is the one that is missing.

One entry cannot show a whole group of mistakes. If the end of an entry left the indentation one step too deep, the closing `</icondef>` would probably reveal it. An error that depends on a previous entry has no chance to appear at all, though. Numbering has the same gap: `escapedTexts` always passes 1, and `entries` passes one number per row, so no document shows two consecutive numbers side by side.

The second gap is the document that stops early. The comment in `escapedTexts` already explains why an entry is written in two steps: an icon that cannot be saved leaves its entry without the object line. Yet the very next call there is `finishIconEntry`, so the state the comment describes is never compared. The shared test support has `iconEntryStart` for precisely this state, described as what a run that failed on the icon's file leaves. The unit tests can therefore state it without inventing a new expectation.

Before adding cases, I want the writing sequence in one place. Two copies are tolerable, but four would be awkward, because the order of the head, the escaping switch and the destruction of the emitter matters in all of them. A small template, `documentBytes`, takes the pack name, the escaping flag and a callable that writes whatever follows the head. It returns `buffer.data()` only after the inner scope has destroyed the emitter, which both present tests also take care to do.

I considered an enum parameter that says how far the document should get, or a pair of booleans for "last icon saved" and "root closed". Either would work, but the helper would then contain branches that decide what is being tested, and the calls would read poorly. With a callable, the test for an unsaved icon says in its own body that it writes the saved icons and then only starts one more entry. That is the scenario itself, spelled out in the layout's own functions.

On top of it sit two plain functions. `writeSavedIcons` loops over the icons' codes and numbers them upwards from a given first number, calling both halves for each. `wholeDocument` combines that loop with `writeDocumentEnd`. The first number is a parameter because the `entries` rows use 1, 1000 and 2, and those values must stay as they are. The calls from `escapedTexts` and from the new list test use the default of 1.

One detail differs between the two present tests. `escapedTexts` assigns `emitter.escaping = !escapingOff`, while `entries` only sets it to false when the flag is true. `XmlEmitter` declares `escaping` as true by default, so the assignment gives the same state in both cases, and the shared helper can use it. The assignment stays after `writeDocumentHead`, so the pack name is still escaped in the row that expects `&lt;faces&gt;` next to a bare `:-<`.

For `entries`, I widen the table instead of starting another one. The codes column becomes a list of icons, and the number becomes the number of the first. The existing rows keep their expected bytes and wrap their codes in a one-element list. The row without codes needs care: it must hold one empty `QStringList`, not an empty list of icons, or the `<icon>` element with its lone `1000.png` object would vanish from the document and the row would fail.

The new hand-written row has two entries starting at 999. Its codes are `:)` and `=)` for the first icon and `:(` for the second. The expected bytes place both `<icon>` elements at four spaces and name `999.png` and then `1000.png`. Writing these bytes out by hand is worthwhile because `documentOf` builds its documents from repeated pieces, whereas this row pins the join between two entries independently of that helper.

The list-driven test, `severalIcons`, starts from lines and uses `textCodesOfLine`, as `escapedTexts` does. Take the three lines `:-)` TAB `:)`, `:-(` and `<3`. Today they cannot be put into one document by any row, since the column holds a single line and the body makes a single entry. In the new test they give three entries: the first with the texts `:-)`, `:)` and `:-)`, the second with `:-(`, and the third with `&lt;3`, with objects `001.png` to `003.png`. With escaping off, the third text is `<3` instead.

The remaining rows there each aim at one mistake. A list without icons must give the head followed directly by the closing root tag. An entry without codes between two others shows that the neighbours' codes do not leak into it and that it still takes a number. The same line twice must give two entries, because nothing in the layout merges them. A list of 1001 numbered codes runs the numbering through 999 to 1001 in one document. I am not claiming that the program converts an empty list line; that decision is probably made elsewhere, and this row only concerns the layout.

The `unsavedIcon` test compares unfinished documents. For two saved icons with the codes `a`, `b` and `c`, followed by an unsaved one with `<3`, the bytes must be the head, the complete entries 1 and 2, and then `<icon>` with the line `<text>&lt;3</text>`. There must be no object line, no `</icon>` and no `</icondef>`. Under the present tests, `finishIconEntry` always follows, so that ending cannot occur. Other rows cover a failure on the very first icon, escaping switched off, and an icon without codes, whose entry ends right after its opening tag.

These partial documents also check that destroying the emitter adds nothing of its own. `XmlEmitter` keeps no element stack and leaves balanced nesting to the caller, so it should not close the open elements. If someone later made it tidy up on destruction, a failed run would leave a document that looks complete, and this test would catch it. Because the comparison covers all bytes, an extra closing tag fails just as a missing text line does.

No check gets weaker along the way. `escapedTexts` still compares with `documentOf` for one icon, and `entries` still compares byte for byte. The data columns use nested lists such as `QList<QStringList>`, which Qt 6 registers as metatypes by itself, so no declaration is needed. The class comment speaks of two further tests that write documents, so it has to be reworded to describe all of them, including the run that stops early.

@@ -15,10 +15,11 @@
 
 // Checks the icon set's layout from its smallest pieces up to a whole document. Tables first fix
 // how a list line splits into codes, how icon numbers become file names and how paths inside a
-// pack are formed. Two further tests run an XmlEmitter over a memory buffer in the order the
-// layout needs, head, start of entry, end of entry, end of document, and compare the resulting
-// bytes. Escaping is a setting of the emitter that may change between these calls, which is why
-// both tests switch it off after the head at the earliest.
+// pack are formed. The other tests run an XmlEmitter over a memory buffer in the order the layout
+// needs, head, start and end of each entry, end of document, and compare the resulting bytes: of
+// documents with one icon, with several, and of those a run leaves that stops at an icon it cannot
+// save. Escaping is a setting of the emitter that may change between these calls, which is why the
+// tests switch it off after the head at the earliest.
 class IconSetDocumentTest : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,58 @@
     void textCodes();
     void escapedTexts_data();
     void escapedTexts();
+    void severalIcons_data();
+    void severalIcons();
     void iconNames_data();
     void iconNames();
     void packPaths_data();
     void packPaths();
     void entries_data();
     void entries();
+    void unsavedIcon_data();
+    void unsavedIcon();
 };
+
+// The bytes of a document that starts with the head of that pack and goes on with what writeRest
+// writes to the emitter.
+template <typename WriteRest>
+static QByteArray documentBytes(const QString &packName, bool escapingOffAfterHead, WriteRest writeRest)
+{
+    QBuffer buffer;
+    {
+        XmlEmitter emitter(&buffer);
+        emitter.breakAfterElement = true;
+        writeDocumentHead(emitter, packName);
+        // Changed after the head, so the setting affects the codes but not the pack name.
+        emitter.escaping = !escapingOffAfterHead;
+        writeRest(emitter);
+    }
+    // Read once the emitter is destroyed, so anything it writes up to then is part of the result.
+    return buffer.data();
+}
+
+// The entries of icons that were saved, given by their codes and numbered on from firstNumber.
+static void writeSavedIcons(XmlEmitter &emitter, const QList<QStringList> &icons, int firstNumber)
+{
+    int number = firstNumber;
+    for (const QStringList &codes : icons) {
+        // An entry is written in two steps, the texts here and the object line with the file name
+        // in the next call. The conversion relies on this split: an icon that cannot be saved
+        // leaves its entry without the object line.
+        startIconEntry(emitter, codes);
+        // The number becomes a bare file name such as 001.png, without the pack's directory.
+        finishIconEntry(emitter, number++);
+    }
+}
+
+static QByteArray wholeDocument(const QString &packName, const QList<QStringList> &icons,
+                                bool escapingOffAfterHead, int firstNumber = 1)
+{
+    return documentBytes(packName, escapingOffAfterHead, [&](XmlEmitter &emitter) {
+        writeSavedIcons(emitter, icons, firstNumber);
+        writeDocumentEnd(emitter);
+    });
+}
 
 // The rule behind the rows: split the line at TABs, keep the pieces that are not empty, and, if
 // there was a TAB at all, append the first piece once more, even when it is empty.
@@ -110,23 +156,44 @@
     QFETCH(bool, escapingOff);
     QFETCH(QByteArrayList, texts);
 
-    QBuffer buffer;
-    {
-        XmlEmitter emitter(&buffer);
-        emitter.breakAfterElement = true;
-        writeDocumentHead(emitter, QStringLiteral("codes"));
-        // Changed after the head, so the setting affects the codes but not the pack name.
-        emitter.escaping = !escapingOff;
-        // An entry is written in two steps, the texts here and the object line with the file name
-        // in the next call. The conversion relies on this split: an icon that cannot be saved
-        // leaves its entry without the object line.
-        startIconEntry(emitter, textCodesOfLine(line));
-        finishIconEntry(emitter, 1);
-        writeDocumentEnd(emitter);
-    }
-    // Read once the emitter is destroyed, so anything it writes up to then is part of the
-    // comparison. The braces make the row's texts the list for a single icon.
-    QCOMPARE(buffer.data(), support::documentOf("codes", {texts}));
+    // The braces make the line's codes, and the row's texts, the list for a single icon.
+    QCOMPARE(wholeDocument(QStringLiteral("codes"), {textCodesOfLine(line)}, escapingOff),
+             support::documentOf("codes", {texts}));
+}
+
+// Several lines make one entry each, in the order of the lines and numbered from 001.
+void IconSetDocumentTest::severalIcons_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("escapingOff");
+    QTest::addColumn<QList<QByteArrayList>>("texts");
+
+    const QStringList example{":-)\t:)", ":-(", "<3"};
+    QTest::newRow("worked example") << example << false << support::workedExampleCodes();
+    QTest::newRow("worked example, -up") << example << true << support::workedExampleCodes(false);
+    QTest::newRow("no icon: head and end alone") << QStringList() << false << QList<QByteArrayList>();
+    // The entry in the middle takes no code from its neighbours, but it does take a number.
+    QTest::newRow("entry without codes between two others")
+        << QStringList{"a\tb", "", "c"} << false
+        << QList<QByteArrayList>{{"a", "b", "a"}, QByteArrayList(), {"c"}};
+    QTest::newRow("same line twice: two entries")
+        << QStringList{"a", "a"} << false << QList<QByteArrayList>{{"a"}, {"a"}};
+    QTest::newRow("numbers past 999")
+        << QString::fromLatin1(support::numberedList(1001)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        << false << support::numberedCodes(1001);
+}
+
+void IconSetDocumentTest::severalIcons()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, escapingOff);
+    QFETCH(QList<QByteArrayList>, texts);
+
+    QList<QStringList> icons;
+    for (const QString &line : lines)
+        icons << textCodesOfLine(line);
+    QCOMPARE(wholeDocument(QStringLiteral("codes"), icons, escapingOff),
+             support::documentOf("codes", texts));
 }
 
 // Three digits is a minimum width, not a limit: 42 gains one zero, while 1000 keeps all four
@@ -201,14 +268,14 @@
 void IconSetDocumentTest::entries_data()
 {
     QTest::addColumn<QString>("packName");
-    QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<QStringList>>("icons"); // the codes of each
+    QTest::addColumn<int>("firstNumber");
     QTest::addColumn<bool>("escapingOffAfterHead");
     QTest::addColumn<QByteArray>("expected");
 
     // The codes go straight to startIconEntry, and the first is not repeated: the repeat comes
     // from textCodesOfLine, not from writing the entry.
-    QTest::newRow("one entry") << "Cats & dogs" << QStringList{":-<", ":("} << 1 << false
+    QTest::newRow("one entry") << "Cats & dogs" << QList<QStringList>{{":-<", ":("}} << 1 << false
                                << QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                     "<icondef>\n"
                                                     "    <meta>\n"
@@ -222,7 +289,7 @@
                                                     "</icondef>\n");
     // Without codes the icon element still appears, holding its object line alone.
     QTest::newRow("entry without codes, four-digit number")
-        << "faces" << QStringList() << 1000 << false
+        << "faces" << QList<QStringList>{QStringList()} << 1000 << false
         << QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<icondef>\n"
                              "    <meta>\n"
@@ -232,10 +299,28 @@
                              "        <object mime=\"image/png\">1000.png</object>\n"
                              "    </icon>\n"
                              "</icondef>\n");
+    // The second entry stands at the same depth as the first, whatever the length of its number.
+    QTest::newRow("two entries, 999 and 1000")
+        << "faces" << QList<QStringList>{{":)", "=)"}, {":("}} << 999 << false
+        << QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<icondef>\n"
+                             "    <meta>\n"
+                             "        <name>faces</name>\n"
+                             "    </meta>\n"
+                             "    <icon>\n"
+                             "        <text>:)</text>\n"
+                             "        <text>=)</text>\n"
+                             "        <object mime=\"image/png\">999.png</object>\n"
+                             "    </icon>\n"
+                             "    <icon>\n"
+                             "        <text>:(</text>\n"
+                             "        <object mime=\"image/png\">1000.png</object>\n"
+                             "    </icon>\n"
+                             "</icondef>\n");
     // The same character comes out in two ways: &lt; in the name, written before the switch, and a
     // bare < in the code written after it.
     QTest::newRow("escaping off after the head keeps the name escaped")
-        << "<faces>" << QStringList{":-<"} << 2 << true
+        << "<faces>" << QList<QStringList>{{":-<"}} << 2 << true
         << QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<icondef>\n"
                              "    <meta>\n"
@@ -251,24 +336,51 @@
 void IconSetDocumentTest::entries()
 {
     QFETCH(QString, packName);
-    QFETCH(QStringList, codes);
-    QFETCH(int, number);
+    QFETCH(QList<QStringList>, icons);
+    QFETCH(int, firstNumber);
     QFETCH(bool, escapingOffAfterHead);
     QFETCH(QByteArray, expected);
 
-    QBuffer buffer;
-    {
-        XmlEmitter emitter(&buffer);
-        emitter.breakAfterElement = true;
-        writeDocumentHead(emitter, packName);
-        if (escapingOffAfterHead)
-            emitter.escaping = false;
-        startIconEntry(emitter, codes);
-        // The number becomes a bare file name such as 001.png, without the pack's directory.
-        finishIconEntry(emitter, number);
-        writeDocumentEnd(emitter);
-    }
-    QCOMPARE(buffer.data(), expected);
+    QCOMPARE(wholeDocument(packName, icons, escapingOffAfterHead, firstNumber), expected);
+}
+
+// The document a run leaves that stops at an icon it cannot save: the entries before it are whole,
+// its own ends with its last text line, and nothing closes that entry or the root.
+void IconSetDocumentTest::unsavedIcon_data()
+{
+    QTest::addColumn<QList<QStringList>>("savedIcons");
+    QTest::addColumn<QStringList>("unsavedCodes");
+    QTest::addColumn<bool>("escapingOff");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray head = support::documentHead("faces");
+    const QByteArray twoSaved = head + support::iconEntry(QByteArrayList{"a", "b"}, 1)
+        + support::iconEntry(QByteArrayList{"c"}, 2);
+    const QList<QStringList> savedIcons{{"a", "b"}, {"c"}};
+
+    QTest::newRow("first icon") << QList<QStringList>() << QStringList{":)", "=)"} << false
+                                << QByteArray(head + support::iconEntryStart(QByteArrayList{":)", "=)"}));
+    QTest::newRow("third icon") << savedIcons << QStringList{"<3"} << false
+                                << QByteArray(twoSaved + support::iconEntryStart(QByteArrayList{"&lt;3"}));
+    QTest::newRow("third icon, -up") << savedIcons << QStringList{"<3"} << true
+                                     << QByteArray(twoSaved + support::iconEntryStart(QByteArrayList{"<3"}));
+    // Only the opening tag is left of an entry that has no codes.
+    QTest::newRow("icon without codes") << savedIcons << QStringList() << false
+                                        << QByteArray(twoSaved + "    <icon>\n");
+}
+
+void IconSetDocumentTest::unsavedIcon()
+{
+    QFETCH(QList<QStringList>, savedIcons);
+    QFETCH(QStringList, unsavedCodes);
+    QFETCH(bool, escapingOff);
+    QFETCH(QByteArray, expected);
+
+    const auto writeUntilFailure = [&](XmlEmitter &emitter) {
+        writeSavedIcons(emitter, savedIcons, 1);
+        startIconEntry(emitter, unsavedCodes);
+    };
+    QCOMPARE(documentBytes(QStringLiteral("faces"), escapingOff, writeUntilFailure), expected);
 }
 
 // No application object is needed, as these tests work on strings and a memory buffer and touch no
